A log that is still empty when the reader opens it, and gets its text later while being followed, loses its byte-order mark handling. The mark's bytes come out as part of the first line, and the text is not read in the encoding the mark names; UTF-16 logs become unreadable. A mark should decide the encoding and stay out of the text in this case too, as it does when the file already has content.

The byte-order mark is examined in one place, the TTextLineReader constructor, directly after its call to Fill. If the file is empty at that moment, Fill returns false, and the constructor sets FEncoding to the encoding asked for and returns. Nothing looks for a mark again. That is harmless for a file that stays empty, but the reader also supports files that grow: SetFollowing(true) lets a later Fill read on after an end of file. LogFollower uses the reader in this way, and a driver that creates its log before writing to it probably makes an empty file at opening quite ordinary.

Take a file that is empty at opening, with Windows-1251 asked for, and that later receives EF BB BF 41 0A. Today Fill appends all five bytes to FBuffer, so the first line holds the three mark bytes and the letter, which in Windows-1251 reads "п»їA" instead of "A". With FF FE 41 00 0A 00 the result is worse: FEncoding is not a UTF-16 value, so Fill skips DecodeUtf16 and the zero bytes end up in the text. If the mark is recognised when these bytes arrive, the first line is "A" in both cases, and FEncoding becomes Utf8 or Utf16LE respectively.

I move the check into Fill, because that is where the first bytes arrive, whether during construction or much later. FBytesRead is still 0 before the first successful read, so testing it ahead of the increment identifies the first block without a new member, and the header stays as it is. Repeating the check in Next would leave two copies of the same rule, and Next would have to undo bytes already appended to FBuffer. In Fill the mark can be cut off the block before anything is stored, and the existing branch then picks DecodeUtf16 or a plain append. The constructor therefore no longer needs its own decoding: it initialises FEncoding with the requested encoding and calls Fill.

Auto needs some care. Its constructor sets FChoosing after the delegated constructor has finished, and for an empty file FEncoding is still Windows1251 then, so FChoosing becomes true. A mark found later has to clear FChoosing, otherwise the text could still be used to choose an encoding after the mark has settled it. During construction, clearing it has no lasting effect, but the Auto constructor already compares FEncoding with Windows1251 and so arrives at false when a mark was found. FBytesRead still counts the mark's bytes. A mark of which only part arrives in the first read is not recognised, neither today nor afterwards; joining the parts would mean holding bytes back, and I leave that out.

A test should open an empty file, turn following on, append a mark and a line, and expect the line without the mark and the matching Encoding(). It should do so for the UTF-8 mark and both UTF-16 marks, with Auto as well as with an explicit encoding. A file without a mark that starts out empty should keep the encoding asked for, and a file that already begins with a mark at opening should give the same lines as now.

@@ -1,7 +1,7 @@
 /*
  * Reads a log file in large blocks and hands it out as UTF-8 lines, along with the table of
- * encoding choices and a splitter for text already in memory. The constructor reads the first
- * block raw and lets a byte-order mark pick the encoding. Fill then appends each new block to
+ * encoding choices and a splitter for text already in memory. Fill lets a byte-order mark in the
+ * first bytes it reads, whenever they come, pick the encoding, and appends each new block to
  * FBuffer, decoding UTF-16 as it arrives and keeping a split unit in FCarry. Next cuts lines out
  * of FBuffer at FPos, and Convert recodes a line only when it holds a byte past ASCII, so
  * FEncoding must be settled before then. FSkipLf, FFollowing and FEof together decide how a CR at
@@ -116,7 +116,7 @@
 }
 
 TTextLineReader::TTextLineReader(const std::string& fileName, TTextEncoding encoding)
-    : FFileName(fileName), FEncoding(TTextEncoding::Windows1251) {
+    : FFileName(fileName), FEncoding(encoding) {
   FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FHandle < 0) RaiseFileError(N_("Не удалось открыть файл"), fileName, errno);
   // When fstat fails, the size and identity stay zero and no error is raised.
@@ -131,30 +131,8 @@
     FFileId = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
   FRaw.resize(kBlockSize);
-  // The first block is read as raw bytes; the byte-order mark, if any, decides the encoding.
-  if (!Fill()) {
-    FEncoding = encoding;
-    return;
-  }
-  std::string_view head = FBuffer;
-  // A UTF-8 mark is skipped by moving FPos past its 3 bytes; the text after it stays as read.
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-    FEncoding = TTextEncoding::Utf8;
-    FPos = 3;
-  } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-    // FF FE means little-endian; the rest of the block is decoded from byte 2.
-    FEncoding = head[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
-    std::string raw = FBuffer.substr(2);
-    FBuffer.clear();
-    DecodeUtf16(raw);
-  } else {
-    FEncoding = encoding;
-    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
-      std::string raw = std::move(FBuffer);
-      FBuffer.clear();
-      DecodeUtf16(raw);
-    }
-  }
+  // Reading the first block here lets a byte-order mark in it replace FEncoding at once.
+  Fill();
 }
 
 TTextLineReader::~TTextLineReader() {
@@ -181,8 +159,22 @@
     }
     return false;
   }
+  std::string_view block(FRaw.data(), static_cast<std::size_t>(n));
+  // The file's first bytes, which come late when it was empty at opening: a byte-order mark
+  // overrides the encoding asked for, ends Auto's choosing and is not part of the text.
+  if (FBytesRead == 0) {
+    if (block.substr(0, 3) == "\xEF\xBB\xBF") {
+      FEncoding = TTextEncoding::Utf8;
+      FChoosing = false;
+      block.remove_prefix(3);
+    } else if (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF") {
+      // FF FE means little-endian.
+      FEncoding = block[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+      FChoosing = false;
+      block.remove_prefix(2);
+    }
+  }
   FBytesRead += static_cast<std::uint64_t>(n);
-  std::string_view block(FRaw.data(), static_cast<std::size_t>(n));
   // Keep what was not handed out yet; drop the rest.
   if (FPos > 0) {
     FBuffer.erase(0, FPos);
